The command-line tests check only part of what scripts rely on. For an `-items` list given by itself they check that it is accepted, but not which positions it selects. A search, the switch that turns off the music lookup, and `--complete` for the shell are not exercised by an accepted command line. Please cover them: the selected positions, lists with one bad entry, a repeated `sendto=` inside one switch, and switch-like names after `--`. A mistake here makes a script convert the wrong items without any message, so the tests should catch it.

The table in `CommandLineSwitchesAndFiles` compares three things for an accepted command line: the result of `Parse`, `m_sendTo` and `m_files`. That suits the rows about targets and files. It is too little for the row with `-items=1,3-5`, whose whole meaning lies in `m_itemPositions`. That row passes as long as the text is accepted and no target or file appears, whatever numbers come out of it.

The only comparison of positions is at the end, where `-items=2,1-2,4` has to give 1, 2 and 4. That input is good for sorting and for dropping repeats, but it is weak for ranges. If a range lost its last item, `1-2` would contribute only 1, the separate `2` would still supply the 2, and the result would again be 1, 2, 4. The check would pass on a parser that leaves out the end of every range.

With `-items=1,3-5` the same mistake is plain. The present row sees a successful parse, an empty target and no files, so it is satisfied. Once the row also expects the positions 1, 3, 4, 5, a parser that drops the end of the range gives 1, 3, 4 and the comparison fails. The row already exists, so giving it an expected result is the cheapest improvement available.

I therefore give `Case` an `itemPositions` member, placed after `valid` and defaulting to an empty list. The rows that say nothing about items keep compiling as they are, and they now also state that no position is selected when `-items` is not given. Putting the member before `valid` would force me to touch the rows that end in `false`, for no gain. The cost is that a row with positions has to spell out `true`, which is easy to read.

Two more accepted lists seem worth having. `-items=7` is the plain single number, without a comma or a range. `-items=3-5,4,1` lets a repeat fall inside a range and puts the smallest number last, so it has to come out as 1, 3, 4, 5. Together with the existing combined command line, that covers sorting, repeats and both ends of a range.

The rejected lists have a similar gap. `-items=0`, `-items=3-1` and `-items=a` are each wrong from the first entry on. A parser that looked at the first entry and skipped bad ones later could pass all three. I add `2,0`, `1,5-3` and `1,a`, where a good entry comes first and the same three kinds of mistake follow. The rejected branch keeps asking only for a non-empty `m_error`, because the contents of the other fields after a usage error are not something I want to promise.

For the target name, the documented rule is that everything after the first `sendto=` belongs to it. `-xsendto=Two=2` shows that a later equals sign survives, but it does not show what happens when the key text itself occurs twice. With `-sendto=sendto=x` the name has to be `sendto=x`, while a search from the end would give `x`. I pair it with the plain argument `sendto=y`, which has no leading dash and so must stay a file without replacing the target.

The arguments after `--` deserve a check from the other side as well. The present row proves that `-list` lands in `m_files`, but it would not notice if `m_list` were set too. The loop therefore also requires `m_list` and `m_noLookup` to be false and `m_complete` to be empty. A new row puts `-items=2`, `-nolookup` and `--complete=targets` behind `--`, so the position list has to stay empty there too. These expectations can be the same for all accepted rows, because none of them gives those names as real switches.

`-nolookup` fits into the combined command line, since that one already names the `Audio CD` source, and the switch is about the names of an audio CD. I also add `-nolookups` as a rejected row. Any switch that is not known is a usage error, and a near miss should not pass as the real one. The combined command line names no file, no search and no completion, so I check that those fields are empty after it.

Search and completion get a test of their own instead of more columns in the first table. Most rows there would carry empty values for them, and the table would become hard to read. The search is a single command line that names the source, the text and a target, with a space in the text because that is how people search. Completion is a small table with the four words it accepts: `targets`, `sources`, `formats` and `profiles`. The last two rows also name a target, and the last one a format, since those narrow the names offered.

There are places where I deliberately expect nothing. The source has a documented default name, and I do not know from the declaration alone whether `Parse` fills it in or the caller does, so the completion rows make no statement about `m_source`. I also leave out an unknown word after `--complete=` and an `-items` switch with no value, because the documented behaviour does not settle them. Guessing there would fix an accident in place.

The expected values follow from the documented switch rules and from the checks already present, so I expect the parser to meet them as it stands. No existing expectation is weakened: the rows keep their results, and the `1,3-5` row gains one. The comment above the table has to mention the two rules that the new rows depend on, namely that the first `sendto=` counts and that one bad entry rejects a whole list. The file already uses `QList<int>`, so no further include is needed.

@@ -25,13 +25,18 @@
         QStringList files;
         // Cases are valid unless they say otherwise.
         bool valid = true;
+        // What -items selects, ascending and without repeats; empty when it is not given.
+        QList<int> itemPositions = {};
     };
     // After the first "--" every argument is a file, a later "--" too; a lone "-" is a file;
-    // "-sendto=" gives an empty name. Items start at 1, and a range must not go backwards.
+    // "-sendto=" gives an empty name, and the first "sendto=" of a switch is the one that counts.
+    // Items start at 1, a range must not go backwards, and one bad entry rejects the whole list.
     const Case cases[] = {
         { { "-sendto=My Computer", "a.avi", "b.mp4" }, "My Computer", { "a.avi", "b.mp4" } },
         { { "a.avi", "--sendto=Apple iPad" }, "Apple iPad", { "a.avi" } },
         { { "-sendto=One", "-xsendto=Two=2" }, "Two=2", {} },   // a later switch replaces an earlier one
+        { { "-sendto=sendto=x" }, "sendto=x", {} },             // the second "sendto=" belongs to the name
+        { { "-sendto=x", "sendto=y" }, "x", { "sendto=y" } },   // without a '-' it is a file
         { { "/sendto=x", "b.avi" }, "", { "/sendto=x", "b.avi" } }, // a leading '/' is a path
         { { "-SENDTO=x" }, "", {}, false },                     // the key is case-sensitive: unknown
         { { "-sendto=" }, "", {} },
@@ -39,7 +44,14 @@
         { { "-sendto=x", "-film.mp4" }, "x", {}, false },      // ... so is a file looking like one
         { { "-sendto=x", "--", "-film.mp4", "--", "-list" }, "x", { "-film.mp4", "--", "-list" } },
         { { "-sendto=x", "-" }, "x", { "-" } },
-        { { "-items=1,3-5" }, "", {} },
+        { { "--", "-items=2", "-nolookup", "--complete=targets" }, "", { "-items=2", "-nolookup", "--complete=targets" } },
+        { { "-nolookups" }, "", {}, false },                   // nearly a switch is still an unknown one
+        { { "-items=1,3-5" }, "", {}, true, { 1, 3, 4, 5 } },
+        { { "-items=7" }, "", {}, true, { 7 } },
+        { { "-items=3-5,4,1" }, "", {}, true, { 1, 3, 4, 5 } },
+        { { "-items=2,0" }, "", {}, false },
+        { { "-items=1,5-3" }, "", {}, false },
+        { { "-items=1,a" }, "", {}, false },
         { { "-items=0" }, "", {}, false },
         { { "-items=3-1" }, "", {}, false },
         { { "-items=a" }, "", {}, false },
@@ -56,10 +68,17 @@
         }
         EXPECT_EQ(info.m_sendTo, c.sendTo);
         EXPECT_EQ(info.m_files, c.files);
+        EXPECT_EQ(info.m_itemPositions, c.itemPositions);
+        // No accepted row gives one of these as a switch; after "--" their names are files and
+        // set nothing.
+        EXPECT_FALSE(info.m_list);
+        EXPECT_FALSE(info.m_noLookup);
+        EXPECT_TRUE(info.m_complete.isEmpty());
     }
     CExCommandLineInfo all;
-    ASSERT_TRUE(all.Parse({ "-list", "-source=Audio CD", "-drive=F:", "-items=2,1-2,4", "-format=MP3", "-profile=p" }));
+    ASSERT_TRUE(all.Parse({ "-list", "-nolookup", "-source=Audio CD", "-drive=F:", "-items=2,1-2,4", "-format=MP3", "-profile=p" }));
     EXPECT_TRUE(all.m_list);
+    EXPECT_TRUE(all.m_noLookup);
     EXPECT_EQ(all.m_source, "Audio CD");
     EXPECT_EQ(all.m_drive, "F:");
     EXPECT_EQ(all.m_format, "MP3");
@@ -67,6 +86,48 @@
     // Positions are sorted and repeats dropped: "2,1-2,4" gives 2, 1, 2 and 4, which becomes 1, 2,
     // 4.
     EXPECT_EQ(all.m_itemPositions, QList<int>({ 1, 2, 4 }));
+    // Not given, so still empty.
+    EXPECT_TRUE(all.m_files.isEmpty());
+    EXPECT_TRUE(all.m_search.isEmpty());
+    EXPECT_TRUE(all.m_complete.isEmpty());
+}
+
+// A search and the shell's completion each fill a field of their own, beside the switches that
+// go with them.
+TEST(StartupTest, CommandLineSearchAndCompletion)
+{
+    CExCommandLineInfo search;
+    ASSERT_TRUE(search.Parse({ "-source=YouTube", "-search=red kite", "-sendto=Netbook" })) << search.m_error.toStdString();
+    EXPECT_EQ(search.m_source, "YouTube");
+    EXPECT_EQ(search.m_search, "red kite");
+    EXPECT_EQ(search.m_sendTo, "Netbook");
+    EXPECT_TRUE(search.m_files.isEmpty()) << "the text is no file";
+    EXPECT_TRUE(search.m_complete.isEmpty());
+
+    struct Case {
+        QStringList arguments;
+        QString complete;
+        QString sendTo;
+        QString format;
+    };
+    // The target and the format narrow the names offered, so they must arrive together with the
+    // word, whichever comes first.
+    const Case cases[] = {
+        { { "--complete=targets" }, "targets", "", "" },
+        { { "--complete=sources" }, "sources", "", "" },
+        { { "--complete=formats", "-sendto=Netbook" }, "formats", "Netbook", "" },
+        { { "-sendto=Netbook", "-format=MP3", "--complete=profiles" }, "profiles", "Netbook", "MP3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        CExCommandLineInfo info;
+        EXPECT_TRUE(info.Parse(c.arguments)) << info.m_error.toStdString();
+        EXPECT_EQ(info.m_complete, c.complete);
+        EXPECT_EQ(info.m_sendTo, c.sendTo);
+        EXPECT_EQ(info.m_format, c.format);
+        EXPECT_TRUE(info.m_search.isEmpty());
+        EXPECT_TRUE(info.m_files.isEmpty());
+    }
 }
 
 TEST(StartupTest, OutsideDecoderBlacklistGetsTheProgramOnce)
